The stored form of a region depends on how its rows were cut into spans when it was built. A row given as 0 to 5 and 5 to 9 keeps two spans, so a plain rectangle is reported as complex, and subtracting such a region can leave a span with no width. A second AddSpanRow call for the same row creates another band over that row instead of extending it. Regions covering the same pixels should have the same bands and spans, whether a row's spans touch, overlap or arrive through several AddSpanRow calls, because type checks and combining depend on that.

The header describes a region as bands whose spans are disjoint and non-touching, but for builders it only asks that the spans of a row be sorted by left and disjoint. Two spans such as 0 to 5 and 5 to 9 satisfy the second rule and break the first. AddBand sits between the two rules and does nothing about the difference: it appends whatever it receives to m_spans and records the number of spans passed in as the band's count.

The first consequence is in the region type. The comment in AddBand says that Type relies on the minimal form to recognise a rectangle. If AddRow gets row 3 as 0 to 5 and 5 to 9, the present code stores one band from 3 to 4 with a count of 2. The pixels form a rectangle, yet the region cannot pass as one. Joining of neighbouring bands suffers too: if row 4 then arrives as a single span 0 to 9, BandEquals compares two spans with one, and the rows stay in separate bands although they cover the same columns.

The second consequence is in MergeSpans. It already knows that an input may hold touching spans, and reopens the span just closed so that a union has no seam. That covers only the case where the result closes and then opens at the same x. The opposite order is not handled. Take 0 to 9 minus a band stored as 0 to 5 and 5 to 9. At x 5 the second list's right edge comes first, inB turns false, and the result opens at 5. The next pass reads the left edge at 5, inB turns true again, and the result closes, pushing a span from 5 to 5.

That empty span then goes through AddBand, which checks only whether the list is empty and whether top lies above bottom. So a difference that should contain nothing becomes a region with one band and one span of zero width. Exclusive-or has the same weakness, because there too the result can open when the second list closes.

The third consequence is in AddSpanRow. Its comment warns against calling it twice for one row, and the warning is accurate. With AddSpanRow(4, 0, 3) followed by AddSpanRow(4, 6, 9), the last band has bottom 5 while the new top is 4, so the joining test fails and a second band from 4 to 5 is stored. Bands are meant to run from top to bottom without overlapping, and a search by row probably settles on one of the two and misses the other's pixels.

I could patch MergeSpans alone, for example by refusing to push a span whose start equals x. That would cure the empty span in a difference, but the rectangle would still look complex and equal rows would still fail to join. The common cause is that the stored form is not normalised, so the right place is where bands get stored. AddRow, AddSpanRow and Combine all pass through AddBand, which makes it the one spot where the rule can be enforced for them together.

In AddBand I therefore append the spans one at a time. A span with left at or beyond right is skipped. A span whose left is no greater than the right edge of the previous span in the same band extends that span, taking the larger of the two right edges so that a short span inside a longer one does not shrink it. Anything else is pushed as a new span. The check against the start index first matters, because without it the first span of a band could be glued onto the last span of the band above.

Only after this do I compare with the last band, since the comparison is meaningful only between normalised lists. If the two are equal and the bands are adjacent, the last band's bottom moves down and m_spans is cut back to the start index, so the duplicate copy does not remain behind. If no span survived, AddBand returns without storing a band. With the earlier example, row 3 becomes one span from 0 to 9, and row 4 given as 0 to 9 joins it into a single band from 3 to 5.

Writing into m_spans before comparing avoids a second buffer, which matters because the header promises that a warm combine allocates nothing. The vector keeps its capacity when it is cut back, so that promise holds. The cost is one copy of the row's spans even when the row ends up joined, which is small. The spans passed in must not point into the region's own storage, but inserting a vector's own range into itself is already not allowed, so this asks little that is new.

For AddSpanRow the repeated row can be recognised from the last band alone: rows come in rising order, so if its bottom equals y + 1, row y is its last row. I copy the band's spans to a scratch list, insert the new span by its left edge, take row y out of the band, and pass the whole list to AddBand. Inserting by position means the pieces of a row may come in any order, and AddBand joins any that touch or overlap.

Taking the row out needs two cases. If the band starts at y, it covers only that row, so both the band and its spans go. If it starts higher, it has already been joined with rows above, and those rows must keep what they have. Suppose rows 3 and 4 both hold 2 to 7, stored as one band from 3 to 5, and then 9 to 12 arrives for row 4. The present code adds a band from 4 to 5 on top of the first. The new code shortens the first band to 3 to 4 and stores row 4 as a band with 2 to 7 and 9 to 12.

Going through AddBand again also gives joining for free. If row 3 holds 2 to 7 and 9 to 12, and row 4 receives the same two spans in separate calls, the first call makes a band of its own and the second call finds the completed row equal to the one above. The result is one band from 3 to 5. The existing caller runs AddSpanRow from a callback between BeginRows and EndRows, probably once per row, and for such use the path is still a plain AddBand call.

Once stored spans never touch, the reopening branch in MergeSpans has no purpose. Within one list the edges rise strictly, and edges at the same x in the two lists are taken in the same pass, so the result cannot close and reopen at one x. I let the branch go and state the precondition in the comment, rather than keep code that suggests regions may contain seams. The file's opening comment gains the same rule, since anyone adding a way to build regions needs to know it.

Tests should pin the form and not only the pixels. A row given as 0 to 5 and 5 to 9 should yield SIMPLEREGION and one span, and subtracting it from the same rectangle should give an empty region. Two AddSpanRow calls for row 4 should give one band with two spans, in either call order, with both spans found by Contains. The case where row 4 is split off a band from 3 to 5 deserves its own check, as does the one where a completed row joins the band above. An overlapping pair such as 0 to 9 and 2 to 4 should store 0 to 9, which guards the choice of the larger right edge.

@@ -2,6 +2,8 @@
  * Represents a pixel region as bands of rows from top to bottom, each pointing at a run of
  * left-to-right spans in one shared array, with a bounding box beside them. Regions are built by
  * BeginRows, then AddBand or AddSpanRow in rising row order, then EndRows, which computes the box.
+ * Spans that touch or overlap are joined as they are stored, and AddSpanRow may give one row in
+ * several pieces, so equal sets of pixels get equal bands however their rows were cut up.
  * Combine sweeps two regions strip by strip, merges their spans and swaps the finished result in.
  * Right and bottom edges are exclusive throughout.
  */
@@ -13,6 +15,13 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Holds the spans of one row while AddSpanRow puts another piece among them.
+thread_local std::vector<Region::Span> t_rowScratch;
+
+} // namespace
 
 void Region::SetEmpty() {
     m_bands.clear();
@@ -92,27 +101,61 @@
 void Region::AddBand(int top, int bottom, std::span<const Span> spans) {
     if (spans.empty() || top >= bottom)
         return;
+    // The start index is read before the spans are appended, so it points at the first of them.
+    const size_t first = m_spans.size();
+    for (const Span& s : spans) {
+        if (s.left >= s.right)
+            continue;
+        // A span that touches or overlaps the one before it extends that one: 0 to 5 and 5 to 9
+        // are stored as 0 to 9. The index check keeps the spans of the band above out of this.
+        if (m_spans.size() > first && s.left <= m_spans.back().right)
+            m_spans.back().right = std::max(m_spans.back().right, s.right);
+        else
+            m_spans.push_back(s);
+    }
+    const size_t count = m_spans.size() - first;
+    if (count == 0)
+        return;
     if (!m_bands.empty()) {
         Band& last = m_bands.back();
         // Joining adjacent bands with equal spans keeps the form minimal, which Type relies on to
-        // recognise a rectangle: rows 3 and 4 with span 2 to 7 become one band from 3 to 5.
-        if (last.bottom == top && BandEquals(last, spans)) {
+        // recognise a rectangle: rows 3 and 4 with span 2 to 7 become one band from 3 to 5. The
+        // spans are compared as stored, so it does not matter how the caller cut them up.
+        if (last.bottom == top && BandEquals(last, std::span<const Span>(m_spans).subspan(first))) {
             last.bottom = bottom;
+            m_spans.resize(first);
             return;
         }
     }
-    // The start index is read before the spans are appended, so it points at the first of them.
-    m_bands.push_back(Band{top, bottom, static_cast<uint32_t>(m_spans.size()), static_cast<uint32_t>(spans.size())});
-    m_spans.insert(m_spans.end(), spans.begin(), spans.end());
+    m_bands.push_back(Band{top, bottom, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
 }
 
 void Region::AddSpanRow(int y, int left, int right) {
     if (left >= right)
         return;
     const Span s{left, right};
-    // Call this at most once per row: a second span for the same y would become a separate band
-    // over the same row.
-    AddBand(y, y + 1, std::span<const Span>(&s, 1));
+    if (m_bands.empty() || m_bands.back().bottom != y + 1) {
+        AddBand(y, y + 1, std::span<const Span>(&s, 1));
+        return;
+    }
+    // Row y is the last row of the last band, so it already has spans. The new one is put among
+    // them by its left edge, and the row is taken out of the band and stored again as a whole.
+    const Band last = m_bands.back();
+    const std::span<const Span> present = SpansOf(last);
+    std::vector<Span>& row = t_rowScratch;
+    row.assign(present.begin(), present.end());
+    row.insert(std::upper_bound(row.begin(), row.end(), s,
+                                [](const Span& p, const Span& q) { return p.left < q.left; }),
+               s);
+    if (last.top == y) {
+        m_bands.pop_back();
+        m_spans.resize(last.first);
+    } else {
+        // The rows above were joined with this one and keep their spans: a band from 3 to 5 that
+        // gets a piece for row 4 is cut back to 3 to 4.
+        m_bands.back().bottom = y;
+    }
+    AddBand(y, y + 1, row);
 }
 
 void Region::EndRows() {
@@ -147,7 +190,8 @@
     }
 }
 
-// Merges two sorted span lists of one band by the operation into out.
+// Merges two sorted span lists of one band by the operation into out. Within each list the spans
+// must not touch, which AddBand ensures for every band it stores.
 void MergeSpans(std::span<const Region::Span> a, std::span<const Region::Span> b, int op,
                 std::vector<Region::Span>& out) {
     out.clear();
@@ -173,14 +217,9 @@
         }
         const bool now = Keep(op, inA, inB);
         if (now && !inside) {
-            // When one input itself holds touching spans, the span just closed is reopened instead
-            // of leaving a seam.
-            if (!out.empty() && out.back().right == x) {
-                start = out.back().left;
-                out.pop_back();
-            } else {
-                start = x;
-            }
+            // The edges of one list rise strictly, so no later pass comes back to this x and the
+            // span opened here cannot touch the one closed before it.
+            start = x;
             inside = true;
         } else if (!now && inside) {
             out.push_back(Region::Span{start, x});
